When the host sound misbehaves, there is too little to go on. The machine can switch from pacing by the sound device to pacing by the clock without a word. Frames that the ring refuses vanish silently, errors after the first are discarded, and a stalled play cursor gives only a generic error code. Please add an opt-in diagnostic trace on standard error, switched on by giving the environment variable DIRECT_SOUND_TRACE a non-empty value. It should cover opening, rate changes, dropped frames, stalls and errors. Without the variable, output and behaviour must stay as they are today.

The sound output makes several decisions that change how the machine runs, and it makes them silently. `TRateWatch::Note` writes a new value into `Nominal` and says nothing. `Write` advances `Written` when the device accepts a frame and does nothing at all when it refuses one. `ShowError` returns at once for any error after the first. Someone who hears crackling, or finds the machine running by the clock, has no record that tells these cases apart.

The rate watch is the most important case. The computer asks `IsPacing` before it waits for the play cursor, so a cleared `Nominal` moves the machine from device pacing to clock pacing while the sound still plays. `Close` computes the ratio that explains the switch, but the ratio is a local variable and is lost on return. The two things worth recording are therefore the ratio of a window whose verdict differs from the previous one, and the moment when `Nominal` itself changes.

Take the 500 ms window at 44100 Hz, and suppose the device plays 11025 samples in exactly half a second. The ratio is 0.5, so the verdict is -1. If `Last` is 0, today `Close` returns false and nothing records the slow window. With the trace on, it prints that the 500 ms window played at 0.500 of the nominal rate, too slow, after a nominal one. If the next window is just as slow, the verdicts agree, `Nominal` becomes false, and a second line says that the machine is now paced by the clock.

I trace a window only when its verdict disagrees with the one before. Tracing every window would print a line for every half-second window for as long as sound plays and bury the interesting ones. The first odd window still appears, and so does the return to nominal after it, so a single hiccup that leaves `Nominal` alone can be recognised as one. This trace has to run before `Last` is overwritten, because it names both verdicts.

For the change of `Nominal`, I replace the two plain stores with a small helper that uses `exchange` and returns when the old value equals the new one. The value stored and the relaxed ordering stay the same, and so do the conditions for storing. The order of the two windows also matters: if both close in one call, the long one may set `Nominal` and the short one may then clear it. The helper keeps that order and would trace both changes. Its text says which window found the rate nominal or off, and does not claim that two measured windows agreed, because the first window is compared with the starting value of `Last`.

Refused frames need more care. A refusal is normal when the ring is full, and a machine running unpaced can cause refusals at nearly every frame, so one line per refusal would flood the output. I count refusals and print only when the count reaches a power of two. One hundred refused frames give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. The price is that a short burst late in a long session may print nothing, but the running total in the next line still includes it.

That count has to live somewhere. The class declaration belongs to a header that this work should leave alone, so I keep the count as an atomic at file scope. The program has one sound output, so one count fits it. If a test builds several objects, they share the count, which affects only trace text and never the return value of a write or the value of `Written`. The line also says whether the device is playing, because a refusal while stopped means something quite different from one while playing.

The stall in the wait loop is reported as `GetCurrentPosition` with `DSResult::Generic`. A device can throw the same record itself, so the message cannot say who detected the problem or where the cursor stood. At this point `p`, `Written` and the sync shift are all at hand. If the cursor stays at 8120 with 9030 samples written and a shift of -90, the trace gives those three numbers, and the reader can see that the cursor is 820 samples short of the target. The call to `Fail` follows unchanged.

In `ShowError`, the early return on `Reported.exchange(true)` is what hides later errors. I keep the exchange, because it is what limits the report to a single error across threads, but I hold its result and build the text before deciding whether to return. Each error then reaches the trace, and a later one is marked as such. Building the text inside the existing `try` matters, since string allocation can throw and this function must not let that escape. The trace also comes before the box, so it is already written while a box is open.

The constructor has a smaller gap. A standard exception other than `std::bad_alloc` becomes `DSResult::Generic`, and its `what()` text is dropped, although that text is probably the most useful fact about the failure. I trace it just before the mapped error goes to `ShowError`. On success, one line records the sample rate, the frame and ring sizes and the sync shift, which gives the later numbers something to be read against.

I considered putting the extra facts into the message box instead. The tests fix the wording that `ErrorText` and `ResultText` return, and cursor counts mean little to someone who only wants to run the program. Unconditional lines on standard error would be simpler, but they would put new output into every run. An environment variable keeps normal runs quiet and needs no new setting in the per-user store.

The trace function itself should be safe to call from any thread and from inside an error handler. It formats into a fixed buffer of 256 characters and makes one `fprintf` call per line, so lines from the run thread and the user-interface thread should not be mixed together. It allocates no strings of its own, and overlong text is cut off. Each line starts with the milliseconds since the first traced event, taken from the same clock as the stall watch. I read the variable once, in a function-local static whose initialisation is thread-safe.

With the variable unset, the trace function returns before it formats anything. The refused-frame count still advances, and a later error now has its text built before the function returns, but neither has an effect that a caller can observe. I make no additional calls to the device either, so a fake device that counts its calls sees the same sequence as before.

A test should set the variable before the first sound event of its process, because a value set later is ignored. With standard error captured, it can feed the rate watch two slow half-second windows and expect one line for the changed verdict and one for the switch to the clock. Two calls to `ShowError` should give two trace lines but one message. A device that refuses five frames in a fresh process should give lines at counts 1, 2 and 4. Without the variable, the same steps should leave standard error without any trace lines.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -66,6 +68,75 @@
     {DSResult::Unsupported, "'DSERR_UNSUPPORTED': The sound device does not support this function."},
 }};
 
+// Tells whether the sound trace is on: the environment variable DIRECT_SOUND_TRACE holds a
+// non-empty value. It is read once, at the first event, so a later change has no effect.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("DIRECT_SOUND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line to standard error, headed by the milliseconds since the first traced event.
+// The text is put together in a fixed buffer, which cuts off what does not fit, and written by
+// one call, so the lines of two threads do not mix. It throws nothing, so an error handler can
+// call it.
+void Trace(const char* format, ...)
+{
+    if (!IsTracing())
+        return;
+    static const TPollClock::TTime start = TStallWatch::TClock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TStallWatch::TClock::now() - start);
+    std::array<char, 256> text{};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DirectSound +%" PRId64 " ms: %s\n", i64(elapsed.count()), text.data());
+}
+
+// The error texts hold a line break for the message box; the trace keeps one line per event.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The verdict of a rate window in words.
+const char* VerdictText(i32 verdict)
+{
+    return verdict < 0 ? "too slow" : verdict > 0 ? "too fast" : "nominal";
+}
+
+// Stores whether the device rate is nominal and traces the value only when it changes, because
+// the machine then changes what it is paced by.
+void StoreNominal(std::atomic<bool>& nominal, bool value, i32 windowMs)
+{
+    if (nominal.exchange(value, std::memory_order_relaxed) == value)
+        return;
+    Trace("the %d ms window finds the device rate %s: the machine is paced by %s", windowMs,
+          value ? "nominal" : "off", value ? "the play cursor" : "the clock");
+}
+
+// Frames the device had no room for since the program started. The program has one sound output,
+// so one count serves it; only the trace uses it.
+std::atomic<u64> RefusedFrames{0};
+
+// Counts a refused frame. A machine running unpaced has frames refused all the time, so only the
+// counts 1, 2, 4, 8 and so on are traced.
+void TraceRefusedFrame(u64 written, i32 frameSamples, bool playing)
+{
+    const u64 refused = RefusedFrames.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((refused & (refused - 1)) != 0)
+        return;
+    Trace("no room for a frame of %d samples after %" PRIu64 " written, device %s; frames dropped"
+          " so far: %" PRIu64,
+          frameSamples, written, playing ? "playing" : "stopped", refused);
+}
+
 } // namespace
 
 void TPollClock::Pause()
@@ -103,11 +174,11 @@
     // The long window sets Nominal either way, but only when its verdict agrees with its previous
     // one, so a single odd window does not flip it.
     if (Long.Close(played, now, SampleRate, verdict))
-        Nominal.store(verdict == 0, std::memory_order_relaxed);
+        StoreNominal(Nominal, verdict == 0, i32(Long.Length.count()));
     // The short window can only clear Nominal, and only when two of its windows in a row find the
     // rate off.
     if (Short.Close(played, now, SampleRate, verdict) && verdict != 0)
-        Nominal.store(false, std::memory_order_relaxed);
+        StoreNominal(Nominal, false, i32(Short.Length.count()));
 }
 
 bool TRateWatch::TWindow::Close(u64 played, TPollClock::TTime now, u32 sampleRate, i32& agreed)
@@ -123,6 +194,10 @@
     // Compared with the previous window's verdict before the window restarts here, so each verdict
     // covers only the time since the last close.
     const bool agrees = verdict == Last;
+    // Only a changed verdict is traced, so a steady device, good or bad, adds no line per window.
+    if (!agrees)
+        Trace("the %d ms window played at %.3f of the nominal rate: %s, the one before: %s",
+              i32(Length.count()), ratio, VerdictText(verdict), VerdictText(Last));
     Last = verdict;
     StartPlayed = played;
     Start = now;
@@ -146,13 +221,17 @@
             throw TDSError(TDSFunction::Create, DSResult::NoDriver);
         Device->Open(g_Settings->SampleRate, u32(BufferBytes));
         Ok.store(true, std::memory_order_relaxed);
+        Trace("opened at %u Hz: frames of %d samples, a ring of %d, a sync shift of %d",
+              g_Settings->SampleRate, FrameSamples, BufferBytes, GetSyncShift());
     } catch (const TDSError& error) {
         ShowError(error);
     } catch (const std::bad_alloc&) {
         // Allocation and other standard failures are mapped to fixed codes; in every catch Ok
         // stays false.
         ShowError(TDSError(TDSFunction::CreateSoundBuffer, DSResult::OutOfMemory));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The fixed code loses the exception's own text, so the trace keeps it.
+        Trace("opening failed with an exception: %s", error.what());
         ShowError(TDSError(TDSFunction::Create, DSResult::Generic));
     }
 }
@@ -213,6 +292,8 @@
         // wait target ahead.
         if (Device->Write(samples, u32(FrameSamples)))
             Written += u64(FrameSamples);
+        else
+            TraceRefusedFrame(Written, FrameSamples, IsPlaying());
     } catch (const TDSError& error) {
         Fail(error);
         return;
@@ -248,6 +329,11 @@
             watch.Restart(p, now);
             first = false;
         } else if (watch.IsStalled(p, now)) {
+            // A device that finds its own stall can throw the same record, so the trace tells
+            // that this wait gave up, and where the cursor stood.
+            Trace("the wait gave up: play cursor stalled at %" PRIu64 ", %" PRIu64
+                  " written, a sync shift of %d",
+                  p, Written, GetSyncShift());
             Fail(TDSError(TDSFunction::GetCurrentPosition, DSResult::Generic));
             return;
         }
@@ -274,11 +360,14 @@
 
 void TDirectSound::ShowError(const TDSError& error)
 {
-    // exchange makes only the first error, from any thread, reach the report.
-    if (Reported.exchange(true))
-        return;
+    // exchange makes only the first error, from any thread, reach the report. The trace takes the
+    // later ones too, and comes before the box, which may stay open for long.
+    const bool first = !Reported.exchange(true);
     try {
         std::string text = ErrorText(error);
+        Trace("%s: %s", first ? "error" : "later error, not reported", OneLine(text).c_str());
+        if (!first)
+            return;
         TMessageService* messages = Services.Messages;
         // The posted lambda copies the pointer and the text, so it does not refer to this call's
         // locals.
